spectrum_run is hard to follow and risky to change. It spells out the console dialogue, the head record, the row loop and the capacity check in one body. The row loop reads rows in two branches and counts from 1, so the row count needs correcting afterwards. The blank line and prompt that open each question are written out by hand for all three. The run should read as a short sequence of its steps, with the capacity rule easy to verify. Prompts, their order, the files, the fatal message and the results must stay exactly as they are.

The present spectrum_run does everything inline. It declares its locals at the top, asks for the input file, reads four head texts, loops over the rows, works out the count and the time step, echoes them, asks for the damping and then asks for the output file. A reader who wants to know one thing, such as what happens when a record is too long, has to pick it out of the surrounding dialogue. I want the body to name the steps and the details to live in small helpers in the unnamed namespace, next to write_line, read_name and read_row, which already work that way.

The row loop is the part most in need of a rewrite. It starts i at 1, subtracts 1 for each array index, tests i against spectrum::kCapacity on each pass, and has a second read_row call in an else branch for the row past the end. Afterwards nn is i - 1. None of this is wrong, but three facts have to be held together to see that nothing is stored past the arrays: the 1-based counter, the less-or-equal test, and the subtraction.

A bounded loop from 0 says the same thing directly. In read_record, n runs while it is below spectrum::kCapacity, row n goes into element n, and the first read_row that returns false makes the function return n, which is exactly the number of complete rows stored. Only if the loop runs out, meaning the arrays are full, does control reach one further read into scratch values. If that read succeeds, the record is too long and the fatal report follows; otherwise the function returns the capacity.

I considered a single while loop whose condition combines the bound and the read, followed by the extra read. That form cannot tell by itself whether it stopped because the arrays are full or because a row failed, so it needs another test to avoid reading again after end of file. Returning from inside the loop avoids that trap: after a failed row no further read statement is started, just as the present break guarantees.

Take a file with three rows at times 0.00, 0.02 and 0.04. Today i is 1, 2 and 3 for the stored rows, the read at i equal to 4 reports end of file, and nn becomes 3. With the new loop, elements 0, 1 and 2 are filled, the read at n equal to 3 fails, and 3 is returned. In both cases dt is the difference of the first two times, about 0.02, formed in double and rounded to float by the same expression.

The boundary deserves the same check. The capacity is 33000 in the layout header. With exactly 33000 rows, the present code reaches i equal to 33001, tries the scratch read, gets end of file and sets nn to 33000. The new code leaves the loop, makes the same scratch read, and returns 33000. With one more complete row, both versions call f__fatal_text with the same text, and the number in it still comes from RSPEC_CAPACITY.

An incomplete last row also behaves the same. read_row returns false at the first nonzero status, so such a row is not counted, although the values already transferred may sit in the next array elements. That is true today and remains true, because read_row itself is untouched and still receives references into the same elements. When the arrays are full, an incomplete extra row lands in the scratch values and does not trigger the fatal report.

The three questions share one shape: an empty line on con_out, then the prompt. I put that into ask, so the pairing exists once. Two of the questions go further in the same way, reading a name and connecting unit 11 to it, and open_named covers that. The damping question uses only ask, because its answer is a number read from con_in, and those statements stay where they are. The prompt texts move across character for character, including the spelling "Acceleraration", because whatever drives this dialogue may match on them.

open_named could keep the name buffer to itself, which would remove infile and otfile from spectrum_run. I prefer to have the caller pass the buffer. f_open takes a pointer and a length, and it probably copies the name, since trailing blanks are not part of it, but I do not want this rewrite to depend on that. With the buffers still local to spectrum_run, they outlive each connection exactly as they do now.

The four head texts are read and then never used by the steps that follow, so read_head keeps them local, as an array of four 20-byte texts. It issues the same statement start, four lio_text transfers of length 20 and the same end, so the position in the file after it is unchanged. The damping value moves its declaration down to its question and keeps its initial 0, together with the comment explaining why that initial value matters.

The declarations of nn and dt move to the points where their values are known. I leave both non-const because the echo passes them to lio_int and lio_real, which take non-const references. The signature of spectrum_run is unchanged, so the two main files that call it need nothing. I also leave the dt expression alone: it reads the first two time elements whatever the count is, and altering that would change results, which is not the aim here.

A test should compare whole runs before and after: console output, the table file and the exit status for a small record. It should also pin the row count at the edges, with an empty set of rows, a record ending in an incomplete row, one of exactly the capacity, and one a single row longer that must end in the fatal report. An empty answer to the damping question is worth including too, since it relies on h starting at 0.

@@ -27,11 +27,25 @@
   e_wsle();
 }
 
+// The start of every question: an empty line, then the prompt.
+void ask(const char* prompt) {
+  write_line(con_out, nullptr);
+  write_line(con_out, prompt);
+}
+
 // The fixed-width answer to a file-name question.
 void read_name(char (&name)[30]) {
   s_rsfe(&name_in);
   fio_text(name, 30);
   e_rsfe();
+}
+
+// A whole file-name question: unit 11 is connected to the file answered.
+// The name stays with the caller for as long as the unit is in use.
+void open_named(const char* prompt, char (&name)[30]) {
+  ask(prompt);
+  read_name(name);
+  f_open(11, name, 30);
 }
 
 // One row statement: time and three accelerations, each status tested.
@@ -41,6 +55,26 @@
   for (float* v : {&t, &a1, &a2, &a3})
     if (lio_real(*v) != 0) return false;
   return e_rsle() == 0;
+}
+
+// The head of the record file: four texts, read past and not kept.
+void read_head() {
+  char head[4][20];
+  s_rsle(&file_in);
+  for (char (&text)[20] : head) lio_text(text, 20);
+  e_rsle();
+}
+
+// Rows until a statement reports end of file; returns their number. The
+// arrays hold kCapacity rows; a further complete row is read into scratch
+// values and ends the run, so nothing is ever stored past them.
+int read_record(record& r) {
+  for (int n = 0; n < spectrum::kCapacity; ++n)
+    if (!read_row(r.time[n], r.ddy1[n], r.ddy2[n], r.ddy3[n])) return n;
+  float t, a1, a2, a3;
+  if (read_row(t, a1, a2, a3))
+    f__fatal_text("list in", "record longer than " RSPEC_TEXT_OF(RSPEC_CAPACITY) " samples");
+  return spectrum::kCapacity;
 }
 
 // The row sink of the sweep: one table row the moment it is handed over.
@@ -55,40 +89,12 @@
 void spectrum_run() {
   record& r = the_record;
   char infile[30], otfile[30];
-  char head1[20], head2[20], head3[20], head4[20];
-  int nn;
-  float dt;
-  float h = 0;  // an answer that supplies no value leaves the damping at 0
 
-  write_line(con_out, nullptr);
-  write_line(con_out, "Enter File Name for Ground Motion Acceleraration:");
-  read_name(infile);
-  f_open(11, infile, 30);
-
-  s_rsle(&file_in);
-  lio_text(head1, 20);
-  lio_text(head2, 20);
-  lio_text(head3, 20);
-  lio_text(head4, 20);
-  e_rsle();
-
-  // Rows until a statement reports end of file. The arrays hold kCapacity
-  // rows; a further complete row is read into scratch values and ends the
-  // run, so nothing is ever stored past them.
-  int i = 1;
-  for (;;) {
-    if (i <= spectrum::kCapacity) {
-      if (!read_row(r.time[i - 1], r.ddy1[i - 1], r.ddy2[i - 1], r.ddy3[i - 1])) break;
-    } else {
-      float t, a1, a2, a3;
-      if (!read_row(t, a1, a2, a3)) break;
-      f__fatal_text("list in", "record longer than " RSPEC_TEXT_OF(RSPEC_CAPACITY) " samples");
-    }
-    ++i;
-  }
+  open_named("Enter File Name for Ground Motion Acceleraration:", infile);
+  read_head();
+  int nn = read_record(r);
   f_clos(11);
-  nn = i - 1;
-  dt = static_cast<float>(static_cast<double>(r.time[1]) - static_cast<double>(r.time[0]));
+  float dt = static_cast<float>(static_cast<double>(r.time[1]) - static_cast<double>(r.time[0]));
 
   s_wsle(&con_out);
   lio_text("nn and DT=", 10);
@@ -96,16 +102,13 @@
   lio_real(dt);
   e_wsle();
 
-  write_line(con_out, nullptr);
-  write_line(con_out, "Enter Damping Factor");
+  float h = 0;  // an answer that supplies no value leaves the damping at 0
+  ask("Enter Damping Factor");
   s_rsle(&con_in);
   lio_real(h);
   e_rsle();
 
-  write_line(con_out, nullptr);
-  write_line(con_out, "Enter Output File Name (*.csv)");
-  read_name(otfile);
-  f_open(11, otfile, 30);
+  open_named("Enter Output File Name (*.csv)", otfile);
   write_line(table_out, layout::kTableHeader);
 
   // The vector sweep, bit-identical to the plain one.
